A call that is given a cancel flag can be slow to notice it. The flag is read only when curl makes a progress report, and while a server is silent that happens about once a second, so a closing program can sit waiting on a request nobody wants any more. Cancelling should take effect within roughly a tenth of a second while a call waits for a server to answer, and a call whose flag is already set should not contact the server. The cancelled text and curl's own failure texts must stay the same, and so must calls without a flag.

Cancellation today rests on `check_cancel`, which `fetch` installs as `CURLOPT_XFERINFOFUNCTION` when `call.cancel` is given. The callback returns 1 once the flag is set, curl then ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, and `fetch` turns that code into `kCancelledText`. The logic is right, but its timing belongs to curl. `curl_easy_perform` calls the progress function often while bytes move, and only about once a second while nothing happens.

The idle case is the one that matters most here. A program sets the flag because it is closing, as the wording of `kCancelledText` says, and the request worth abandoning is usually the one stuck on a slow or silent server. That is when curl checks least often. A thread that joins the worker then waits for up to a second per outstanding call, which a user probably sees as a window that hangs on closing.

No option on an easy handle sets how often the progress function runs, so tuning the present setup leads nowhere. Shortening `CURLOPT_TIMEOUT_MS` and retrying would be worse, because it would send a POST more than once. curl's multi interface is the natural tool: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` sleeps until there is socket activity, an internal timer is due, or the given time runs out. With a wait of at most 100 ms, the flag can be read after every round.

I keep `curl_easy_perform` for calls without a flag. They gain nothing from a different loop, and leaving them on the same function means that their behaviour needs no new argument. So a small `perform` picks the path, and `run_until_cancelled` holds the loop for calls with a flag. Once that loop reads the flag itself, `check_cancel` and its three options have no purpose, and keeping them would leave two mechanisms for one job.

Take a call with the default timeout of 30 seconds to a server that accepts the connection and then says nothing. Suppose the flag is set 200 ms after curl's last progress report. Under the present lines the next report is about 800 ms away, and only then does the call fail with `kCancelledText`. Under the new lines `curl_multi_poll` returns after at most 100 ms, the loop sees the flag, and the same text comes back. The caller gets the same result, only sooner.

The second example is a flag that is already true when `fetch` is called. At present `curl_easy_perform` starts regardless, and the request ends when the callback first runs. With the change, `perform` reads the flag first and returns `CURLE_ABORTED_BY_CALLBACK` before any multi handle exists, so no connection is attempted. The caller again receives `kCancelledText`, because the existing mapping of that code in `fetch` is untouched.

Order inside the loop matters. When `curl_multi_perform` reports that no transfer is running, I read the outcome with `curl_multi_info_read` and return it before looking at the flag. A request that has finished therefore keeps its answer or its own error, even if the flag is set at the same moment. Throwing away a complete answer would save no time. An answer that is too long also still works: the refused write ends the transfer with an error, and `fetch` tests `sink.too_long` first.

Error texts need care, because `fetch` prefers the contents of `error` and falls back to `curl_easy_strerror`. The error buffer is an option of the easy handle, so curl fills it in the same way when a multi handle drives the transfer. A refused connection to 127.0.0.1 port 8 should still give curl's sentence about failing to connect. Failures of the multi interface itself have no `CURLcode`, so I map running out of memory, while creating the multi handle or inside the loop, to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`; these should be very rare. The connect and total timeouts are also options of the easy handle, and `curl_multi_poll` wakes for them.

Lifetimes are the other thing to get right. The easy handle must leave the multi handle before either is cleaned up, so `perform` calls `curl_multi_remove_handle` on every path after a successful add, and the `unique_ptr` with `MultiFree` then releases the multi handle. Removing a handle in the middle of a transfer is allowed and closes its connection. One limit probably remains as it is today: if the flag is set during a name lookup, curl may have to wait for its resolver thread while the handle is released.

A test should use a local server that accepts and never answers, set the flag from another thread, and check that the call fails with `kCancelledText` well under a second later. A second test should pass a flag that is already true and check that the server sees no connection. It is also worth checking that a call with an unset flag returns the usual status and body, that it still gives `kTooLongText` past its bound, and that it reports curl's text for a refused connection, since those calls now take the new path.

@@ -20,8 +20,15 @@
 // run should say so well before its whole timeout.
 constexpr std::chrono::milliseconds kMostConnect{10'000};
 
+// A call that can be cancelled sleeps at most this long between two looks at its flag: short
+// enough that a closing program does not seem to hang on a silent server.
+constexpr std::chrono::milliseconds kCancelCheck{100};
+
 struct EasyFree {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
+};
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
 };
 struct UrlFree {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -63,9 +70,40 @@
   return n;
 }
 
-int check_cancel(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* cancel = static_cast<const std::atomic<bool>*>(user);
-  return cancel->load() ? 1 : 0;
+// Drives the one transfer in `multi` to its end, or until `cancel` is set. A transfer that has
+// ended keeps its own result, whatever the flag says by then.
+CURLcode run_until_cancelled(CURLM* multi, const std::atomic<bool>& cancel) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi, &running);
+    if (mc == CURLM_OK && running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE) return msg->data.result;
+      }
+      return CURLE_FAILED_INIT;
+    }
+    if (mc == CURLM_OK) {
+      mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(kCancelCheck.count()), nullptr);
+    }
+    if (mc == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    if (mc != CURLM_OK) return CURLE_FAILED_INIT;
+    if (cancel.load()) return CURLE_ABORTED_BY_CALLBACK;
+  }
+}
+
+// The request that `h` describes. With a flag it runs on curl's multi interface, since
+// curl_easy_perform looks up only about once a second while a server is silent; a flag that is
+// already set ends it before anything is sent.
+CURLcode perform(CURL* h, const std::atomic<bool>* cancel) {
+  if (cancel == nullptr) return curl_easy_perform(h);
+  if (cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+  std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  if (curl_multi_add_handle(multi.get(), h) != CURLM_OK) return CURLE_FAILED_INIT;
+  const CURLcode rc = run_until_cancelled(multi.get(), *cancel);
+  curl_multi_remove_handle(multi.get(), h);  // before either handle is freed
+  return rc;
 }
 
 // The parsed address and whether it names this machine; the refusal when it may not be called.
@@ -130,11 +168,6 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  if (call.cancel != nullptr) {
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &check_cancel);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(call.cancel));
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  }
   // A proxy has no business between this program and a server on this machine.
   if (parsed->local) curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
 
@@ -155,7 +188,7 @@
   }
   if (headers) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-  if (CURLcode rc = curl_easy_perform(h); rc != CURLE_OK) {
+  if (CURLcode rc = perform(h, call.cancel); rc != CURLE_OK) {
     if (sink.too_long) return std::unexpected(std::string(kTooLongText));
     if (rc == CURLE_ABORTED_BY_CALLBACK) return std::unexpected(std::string(kCancelledText));
     return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(rc)));
